The tests of the coefficient-file readers leave room for a coefficient array that is never properly read. The bending-angle test checks only five of the fifteen arrays, so a mistake in any of the other ten passes. The only missing-variable case reads a refractivity-only file as a bending-angle file, where the very first variable is already absent. Please have the bending-angle test check every array, and cover files that are complete except for one variable, for both readers and for each variable in turn. Such a file must end the process with code 3.

The two readers fill structures of many small arrays: MsisRefCoeffs has twelve and MsisBaCoeffs has fifteen. The mistakes I expect in such code are dull ones, such as a variable read into the wrong member, or a lookup whose failure goes unnoticed. The tests should make each of those visible for each array. At present they do so for the refractivity set on a good file, but not for the bending-angle set, and not for a file that is missing a single variable.

The refractivity test compares all twelve arrays with the coded values for months 1, 7 and 12. The bending-angle test compares Bc1, Ad0, Ae0, Ae1 and Be1 and stops there. Ac0, Ac1, Aa0, Aa1, Ba1, Ab0, Ab1, Bb1, Ad1 and Bd1 are never looked at after tarn_pp_read_msis_ba returns. These ten are two thirds of what the reader delivers.

A concrete case shows the effect. The layout has L = 2, and the bending-angle test reads record 4, so Aa1 should hold 4011.5 and 4012.5. The readers fill their arrays with pp_missing_value before reading. Suppose the reader skipped ba_Aa1 and left -99999000.0 in both elements. The present test would still pass, because no line in it mentions Aa1. Once every array is compared, the same mistake fails at element 1, where 4011.5 is expected.

The second gap concerns missing variables. The only case for them hands a refractivity-only file to the bending-angle reader. No name starting with "ba_" exists in that file, so the process ends at the first lookup, which is probably the one for ba_Ac0, since the extents come from there. That case says nothing about what happens when fourteen variables are present and the fifteenth is not. It also says nothing about the refractivity reader.

The test writer cannot produce such a file today. CoefficientFileLayout offers a prefix, the letters, the sizes, and the odd map that replaces extents. Taking a letter out of letters removes three variables at once, because each letter stands for three sets. The Chebyshev set c is not among the letters at all, so it cannot be removed that way. I therefore need a way to say that one named variable is left out, while the rest of the file stays as it is.

I considered expressing this through odd, with an extent of 0 as the signal. That would be a poor fit. A second extent of 0 already means that the variable is one-dimensional, and a dimension length of 0 is how the netCDF library spells an unlimited dimension. A separate field called omitted, holding the full variable name, says what it means and leaves the meaning of odd alone. It is a single string and not a set of names, because the question is always about one absent variable, and a set would be generality that no case uses.

The default of omitted is the empty string. Every variable name starts with the layout's prefix, so the empty string never equals one of them, and files written with a default layout contain the same variables as before. The right place to apply the field is the add lambda, where a name is put into vars. If the name is not pushed there, it should be neither defined nor written, because the later steps of the writer probably work from that vector alone; I will confirm that when I make the change.

The bending-angle layout is now needed in two tests. Setting the prefix to "ba_" and the letters to "abde" in both would repeat the same knowledge, so I move it into a small function, bending_angle_layout, next to the structure. The comment on the structure says that the bending-angle test does the switching. That would no longer be accurate, so it has to name the function instead.

For the complete comparison I want one list of the twelve arrays that both structures share, not a second copy of the list in the refractivity test. The two structures have no common base, but the member names and types are the same, so a function template over the coefficient type works without touching any header. I call it expect_common_sets, and it takes L, K and the record. The refractivity test calls it with month and loses none of its checks. The bending-angle test calls it with record 4 and keeps its own three comparisons for Ae0, Ae1 and Be1.

The expected extents follow directly from the layout and from the documented shapes. The zonal arrays have L + 1 elements, the order-1 arrays have L, and the Chebyshev arrays have K as their second extent. With L = 2 and K = 3, Ac0 is 3 by 3 while Ac1 and Bc1 are 2 by 3. Mixing up a zonal array and an order-1 array is therefore caught by the extent, and mixing up the record or the term is caught by the value. Two arrays of the same shape hold the same coded numbers, however, so swapping Aa0 with Ab0 would still go undetected. That property belongs to the value scheme, and I leave it as it is.

For the missing variables I prefer to go through all of them rather than pick a few. The refractivity file gives twelve cases and the bending-angle file fifteen, so 27 small files in total, which is affordable. A single list of fifteen suffixes serves both readers, and the three names of set e are skipped for the refractivity file because it never holds them. Going through the whole list also covers Ac0 and Ac1, which matter twice, since the readers take the sizes from them before reading any values.

Take a refractivity layout with omitted set to "ref_Bd1". The file then holds eleven variables, all well formed, and the read should still stop. The expected exit code is 3, which the readers document for every failure. The expected message is "NetCDF: Variable not found", the library's own text for this status. The present test already relies on that text when the first variable is absent, and the netCDF layer sends every library failure through the same handler, so it should hold for a later variable as well.

I do not require the message to name the missing variable. The readers promise a name for wrong extents, but for an absent variable only the library's text is assured, and a test should not demand more than that. Instead, the name of the omitted variable is streamed into the assertion, so a failing case identifies itself. The child process calls std::exit(0) after the read, so a reader that accepts the incomplete file gives code 0 and fails the check. The same happens if a suffix is misspelled, because nothing is then left out of the file.

Each case writes its own file, with the variable name in the stem passed to temp_path, and removes it afterwards as the other tests do. The readers themselves need no change, and the existing cases keep their expectations. What the tests pin down afterwards is a simple rule: a complete file yields every array with the right shape and the right record, and a file that lacks any single variable yields no coefficients at all.

@@ -24,7 +24,7 @@
 // number of Chebyshev terms K, and the number of records.
 struct CoefficientFileLayout {
   // Each letter in letters adds three one-dimensional sets, A<c>0, A<c>1 and B<c>1. The prefix
-  // "ref_" is the one tarn_pp_read_msis_ref reads; the bending-angle test switches to "ba_" and
+  // "ref_" is the one tarn_pp_read_msis_ref reads; bending_angle_layout switches to "ba_" and
   // "abde".
   std::string prefix = "ref_";
   std::string letters = "abd";
@@ -33,7 +33,19 @@
   int L = 2, K = 3, nrec = 12;
   // Variable name -> (first extent, second extent) replacing the layout's.
   std::map<std::string, std::pair<int, int>> odd;
+  // Full name of the one variable left out of the file, prefix included. Empty: the file is
+  // complete.
+  std::string omitted;
 };
+
+// The layout tarn_pp_read_msis_ba reads: the sets of the refractivity file under the prefix "ba_",
+// and the set e besides.
+CoefficientFileLayout bending_angle_layout() {
+  CoefficientFileLayout layout;
+  layout.prefix = "ba_";
+  layout.letters = "abde";
+  return layout;
+}
 
 // Records a test failure, with the library's message text, for any status other than NC_NOERR.
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
@@ -58,7 +70,8 @@
       n1 = it->second.first;
       n2 = it->second.second;
     }
-    vars.push_back({name, n1, n2});
+    // A name that is not in vars is neither defined nor written.
+    if (name != layout.omitted) vars.push_back({name, n1, n2});
   };
   // The Chebyshev set c is two-dimensional: degree elements by K terms.
   add(layout.prefix + "Ac0", layout.L + 1, layout.K);
@@ -131,6 +144,24 @@
     for (int l = 1; l <= n1; ++l) EXPECT_EQ(a(l, j), coded(rec, j, l)) << what << " " << l << "," << j;
 }
 
+// Checks the twelve arrays that MsisRefCoeffs and MsisBaCoeffs both have against record rec of a
+// file with highest degree L and K Chebyshev terms.
+template <class Coeffs>
+void expect_common_sets(const Coeffs& c, int L, int K, int rec) {
+  expect_2d(c.Ac0, L + 1, K, rec, "Ac0");
+  expect_2d(c.Ac1, L, K, rec, "Ac1");
+  expect_2d(c.Bc1, L, K, rec, "Bc1");
+  expect_1d(c.Aa0, L + 1, rec, "Aa0");
+  expect_1d(c.Aa1, L, rec, "Aa1");
+  expect_1d(c.Ba1, L, rec, "Ba1");
+  expect_1d(c.Ab0, L + 1, rec, "Ab0");
+  expect_1d(c.Ab1, L, rec, "Ab1");
+  expect_1d(c.Bb1, L, rec, "Bb1");
+  expect_1d(c.Ad0, L + 1, rec, "Ad0");
+  expect_1d(c.Ad1, L, rec, "Ad1");
+  expect_1d(c.Bd1, L, rec, "Bd1");
+}
+
 // Months 1, 7 and 12 must come back as records 1, 7 and 12. After each read, ncdf_ncid is -1 and
 // ncdf_ncname is blank, so the reader closes the file and leaves the shared netCDF state empty.
 TEST(ReadMsis, ReadsTheRecordOfTheMonthAndClosesTheFile) {
@@ -143,18 +174,7 @@
     MsisRefCoeffs c;
     // A name padded with blanks opens the same file.
     tarn_pp_read_msis_ref(month == 7 ? path + "    " : path, month, c);
-    expect_2d(c.Ac0, L + 1, K, month, "Ac0");
-    expect_2d(c.Ac1, L, K, month, "Ac1");
-    expect_2d(c.Bc1, L, K, month, "Bc1");
-    expect_1d(c.Aa0, L + 1, month, "Aa0");
-    expect_1d(c.Aa1, L, month, "Aa1");
-    expect_1d(c.Ba1, L, month, "Ba1");
-    expect_1d(c.Ab0, L + 1, month, "Ab0");
-    expect_1d(c.Ab1, L, month, "Ab1");
-    expect_1d(c.Bb1, L, month, "Bb1");
-    expect_1d(c.Ad0, L + 1, month, "Ad0");
-    expect_1d(c.Ad1, L, month, "Ad1");
-    expect_1d(c.Bd1, L, month, "Bd1");
+    expect_common_sets(c, L, K, month);
     EXPECT_EQ(ncdf_ncid, -1);
     EXPECT_TRUE(ncdf_ncname.trimmed().empty());
   }
@@ -162,16 +182,13 @@
 }
 
 TEST(ReadMsis, BendingAngleSetHasTheFifthParameter) {
-  CoefficientFileLayout layout;
-  layout.prefix = "ba_";
-  layout.letters = "abde";
+  const CoefficientFileLayout layout = bending_angle_layout();
   const std::string path = temp_path("ba");
   write_file(path, layout);
   MsisBaCoeffs c;
   // Reads record 4, so every checked value encodes 4000 + 10 j + l + 0.5.
   tarn_pp_read_msis_ba(path, 4, c);
-  expect_2d(c.Bc1, layout.L, layout.K, 4, "Bc1");
-  expect_1d(c.Ad0, layout.L + 1, 4, "Ad0");
+  expect_common_sets(c, layout.L, layout.K, 4);
   expect_1d(c.Ae0, layout.L + 1, 4, "Ae0");
   expect_1d(c.Ae1, layout.L, 4, "Ae1");
   expect_1d(c.Be1, layout.L, 4, "Be1");
@@ -207,6 +224,38 @@
         testing::ExitedWithCode(3), std::string("FATAL ERROR.*") + c.variable)
         << c.variable;
     std::remove(path.c_str());
+  }
+}
+
+// Every file here is complete but for one variable, and each variable of both sets takes its turn.
+// The reader must end the process and not hand back an array that it never read.
+TEST_F(ReadMsisDeathTest, AFileLackingAnyOneVariableEndsTheProcess) {
+  const std::vector<std::string> suffixes = {"Ac0", "Ac1", "Bc1", "Aa0", "Aa1", "Ba1", "Ab0", "Ab1",
+                                             "Bb1", "Ad0", "Ad1", "Bd1", "Ae0", "Ae1", "Be1"};
+  for (const bool bending_angle : {false, true}) {
+    for (const std::string& suffix : suffixes) {
+      // The refractivity file has no set e.
+      if (!bending_angle && suffix[1] == 'e') continue;
+      CoefficientFileLayout layout = bending_angle ? bending_angle_layout() : CoefficientFileLayout{};
+      layout.omitted = layout.prefix + suffix;
+      const std::string path = temp_path("without_" + layout.omitted);
+      write_file(path, layout);
+      // As above, exit(0) makes a file that the reader accepts fail the expected exit code.
+      EXPECT_EXIT(
+          {
+            if (bending_angle) {
+              MsisBaCoeffs coeff;
+              tarn_pp_read_msis_ba(path, 1, coeff);
+            } else {
+              MsisRefCoeffs coeff;
+              tarn_pp_read_msis_ref(path, 1, coeff);
+            }
+            std::exit(0);
+          },
+          testing::ExitedWithCode(3), "NetCDF: Variable not found")
+          << layout.omitted;
+      std::remove(path.c_str());
+    }
   }
 }
 
